In the SOAP client test, the cancel step has two faults. The canceling thread can pick up the client just before the call ends by itself, and then cancel a client that has already been freed. The step also passes when the call fails early without an answer, because the transcript is then the same as after a real cancel. The cancel must never touch a freed client, and the transcript must show when there was no running call left to cancel. Otherwise the test can crash at random, or pass without exercising cancellation.

The cancel step lends a stack-allocated client to a second thread. `destroy` stores the address of its local `client` through `shared`, invokes the action, stores null and frees the client. The canceling thread polls the same pointer with an acquire load and passes what it reads to `acs_soap_client_cancel`. The release and acquire ordering makes sure that the thread sees an initialized client, but it says nothing about how long that client stays alive after the load.

The comment at the withdrawal is accurate but covers half of the problem. It promises null to a thread that loads the pointer from that point on. A thread that loaded the pointer a moment earlier still holds the old address, and nothing makes `destroy` wait for it. `dmspu_soap_client_free` can therefore run between the load and the cancel, and so can the return of `destroy`, which ends the lifetime of the stack object itself.

As an example, suppose the peer drops the `/hang` connection about 500 ms after the call starts. On its fourth pass, with `i` equal to 3, the thread may load a non-null `c` and be preempted. `invoke` then returns false, `destroy` stores null and frees the client, and the thread resumes by canceling a dead object. With a lock held across the check and the cancel, there are two outcomes. Either the cancel finishes first and the withdrawal waits for it, or the withdrawal comes first and the cancel finds nothing.

The second fault is quieter. Suppose the call fails after 50 ms without any response. `ok` is false and the status is empty, so the step writes "cancel 0 " and a line end, exactly what a canceled call writes. The thread reads null from the fourth pass on and gives up after 100 passes of 100 ms, about ten seconds in total. That is below the 15 s limit, so "cancel was late" does not appear either. A test that never canceled anything looks the same as a successful one.

I want one small type to own both the pointer and its lock, so that nobody can read the pointer without the protection. `cancel_slot` has `publish`, `withdraw` and `cancel`. `cancel` checks the pointer and calls `acs_soap_client_cancel` under the same lock, and it returns whether there was a client to cancel. That return value is also what the second fault needs, so one mechanism serves both. `destroy` keeps its optional last parameter, now a pointer to the slot, and the call with `&running` reads as before.

Staying with atomics would need a second handshake, for example a flag that says a cancel is in progress and a loop in `destroy` that waits for it to clear. That is a hand-written lock and harder to check than a `std::mutex`. Letting the client outlive `destroy` by moving it to the caller would also avoid the stale pointer, but then the canceling thread could meet a client whose contents are already freed, so some coordination would still be required.

Holding the lock during the cancel raises the question of deadlock. `destroy` takes the lock only briefly, once to publish and once to withdraw, and it does not hold it during `dmspu_soap_client_invoke`. If `acs_soap_client_cancel` takes a while, the only effect is that the withdrawal waits. Even a cancel that waited for the exchange to end would get its way, because the exchange does not need this lock. `init failed` returns before anything is published, so there is nothing to withdraw on that path.

The timing of the step should not move. The thread still sleeps 100 ms in each pass and does not try before the fourth one, so the request has at least 400 ms to reach the peer. It still ends by itself after 100 passes when no client appears. In the normal case the client is published long before the fourth pass, `cancel` returns true there, and the thread sets `canceled` and leaves. That flag is a plain `bool`, since the main thread reads it after `canceler.join()`, which orders the two accesses.

The new diagnosis belongs after the join, beside the check for a late cancel, and follows the same pattern: a line appears in the transcript only when something is wrong. In the 50 ms example the transcript now gains "cancel found no running call". In a normal run it gains nothing, so the expected text probably needs no change, because the "cancel" line itself stays the same.

What the test should pin down is that a client was still lent out when the cancel was made, and that the call then failed in time without a status. It does not prove that the cancel was the cause if the peer happens to close the connection right afterwards, and I do not claim that in the comments. The withdrawal comment has to change as well, since it should now say that `destroy` waits for a cancel in progress.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -60,15 +61,37 @@
     return out;
 }
 
+// Lends the client of a running destroy() to another thread, which may only cancel it. The lock is
+// held for the whole cancel, so the client cannot be freed while the cancel still uses it.
+struct cancel_slot {
+    void publish(dmspu_soap_client *c) {
+        std::lock_guard<std::mutex> hold(lock);
+        client = c;
+    }
+    // Waits for a cancel in progress. Afterwards cancel() finds nothing.
+    void withdraw() {
+        std::lock_guard<std::mutex> hold(lock);
+        client = nullptr;
+    }
+    // False when no client is lent out, either not yet or no longer.
+    bool cancel() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (client == nullptr) return false;
+        acs_soap_client_cancel(client);
+        return true;
+    }
+    std::mutex lock;
+    dmspu_soap_client *client = nullptr;
+};
+
 // "ok status" of one DestroyObject (an action without results) through a client of its own.
 std::string destroy(const std::string &url, uint32_t deadline_ms = 0, bool own = false,
-                    dmspu_soap_client **shared = nullptr) {
-    // The client lives on this stack frame, so a pointer published through shared is valid only
-    // during this call.
+                    cancel_slot *shared = nullptr) {
+    // The client lives on this stack frame, so it is lent out through shared only during this
+    // call.
     dmspu_soap_client client;
     if (!dmspu_soap_client_init(&client, DMSPU_SOAP_CLIENT_USER_AGENT)) return "init failed";
-    // Published with release order: the canceling thread reads it with acquire.
-    if (shared != nullptr) __atomic_store_n(shared, &client, __ATOMIC_RELEASE);
+    if (shared != nullptr) shared->publish(&client);
     // Two entries with different rules: the plain one is for other devices, the own-URL one for
     // services on this host.
     bool set = own ? dmspu_soap_client_set_own_url(&client, url.c_str())
@@ -79,9 +102,8 @@
     // If the URL was not accepted, nothing is invoked.
     bool ok = set && dmspu_soap_client_invoke(&client, &action);
     std::string out = std::string(ok ? "1 " : "0 ") + client.status;
-    // Withdrawn before the client is freed, so a thread that loads the pointer from here on gets
-    // null.
-    if (shared != nullptr) __atomic_store_n(shared, nullptr, __ATOMIC_RELEASE);
+    // Withdrawn before the client is freed: this waits until a cancel in progress is done with it.
+    if (shared != nullptr) shared->withdraw();
     dmspu_soap_client_free(&client);
     return out;
 }
@@ -186,17 +208,17 @@
                        " ms\n";
 
             // Cancel from another thread.
-            dmspu_soap_client *running = nullptr;
-            // Polls for the published client, for ten seconds at most, so the thread ends even if
-            // none appears.
+            cancel_slot running;
+            // Written by the thread and read only after the join, so it needs no lock.
+            bool canceled = false;
+            // Tries for ten seconds at most, so the thread ends even if no client appears.
             std::thread canceler([&] {
                 for (int i = 0; i < 100; ++i) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    dmspu_soap_client *c = __atomic_load_n(&running, __ATOMIC_ACQUIRE);
                     // Not before the fourth pass, at least 400 ms after the thread starts, to give
                     // the request time to reach the peer and hang there.
-                    if (c != nullptr && i >= 3) {
-                        acs_soap_client_cancel(c);
+                    if (i >= 3 && running.cancel()) {
+                        canceled = true;
                         return;
                     }
                 }
@@ -209,6 +231,9 @@
             // The thread refers to running on this stack, and destroying a std::thread that was
             // not joined ends the process.
             canceler.join();
+            // A call that failed early without an answer leaves the same "cancel" line as a
+            // canceled one, so only this line tells them apart.
+            if (!canceled) out += "cancel found no running call\n";
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(15))
                 out += "cancel was late\n";
 
